ApplyViewParameterText finds the view lines, parses the numbers, opens and places frames, and sets cameras all in one nested loop. It is steered by a line position, a block counter and several flags. That makes it hard to see which block a record belongs to, or when a new frame is kept, refused or finished, and any change to the reader is risky.

The text should be taken apart into the blocks of its views before the first block is applied, and the applying code should deal only with views and frames. Every text must still give the same views, frames and return value.

ApplyViewParameterText currently does two jobs in one pair of loops. The outer loop skips to a view line and decides which view and frame the block belongs to. The inner loop parses each following line and acts on it at once, until another view line appears. Reading position and application state are interleaved, so I cannot reason about either alone.

The state shows the problem. `at` is the line position and `index` counts blocks. `newFrame` says that a created frame has no view yet, `viewLineNext` says why the inner loop stopped, and `blockLines` says whether it consumed anything. `havePendingTarget` and `pendingTarget` form a further pair that must be kept in step. Several of these only repeat what another variable already says.

Two of the flags are purely about the text. `viewLineNext || blockLines` is true exactly when at least one line follows the view line, whatever that line holds. That can be answered when the view line is found, by comparing its position with the number of lines. I store the answer in the block as `followed`, and the applying code needs neither flag.

`newFrame` is redundant in a similar way. In the first block `current` is the active view from the start. In a later block `current` is null until a usable 10001 has run `InitialUpdate` and fetched the view, and that is also the moment when `newFrame` is cleared. So a null `current` already means that the frame was created here and has no view yet. I test `current` and drop the flag.

The plan is therefore two small types and three helpers. `ViewRecord` is one numeric line with its code, its count and its numbers, and `ViewBlock` is the list of records under one view line. `ParseRecord` and `ParseBlocks` turn lines into blocks without touching a document. `PlaceFrame` takes over the rectangle and show state of a 10001 record, because that arithmetic concerns only a window and a record.

I considered moving the handling of each camera record into its own function too. That would shift many lines whose logic is already simple, and it would make the behaviour harder to compare. A structured binding gives the record's members the names `code`, `count` and `n` inside the loop, so the existing cases can keep their text. The numbers also keep their positions from the line: `n[0]` is the code and the first value is `n[1]`.

`ParseRecord` has to keep one subtle rule. The array has eleven slots although a record may hold at most ten numbers, so that a line with too many numbers gives a count of 11 and is dropped whole. Today the loop skips such a line with `continue`, and the new function returns `std::nullopt`. The line still counts as something that follows the view line, because `followed` depends on position and not on whether the line parses.

The pending target needs care, because its lifetime is easy to narrow by accident. It is declared outside the outer loop today, so a 10006 without a 10007 in its own block is still held when a later block brings a 10007. That may look odd, but it is what the reader does and I do not want to alter results here. I keep the variable outside the loop over the blocks and make it a `std::optional<PointRecord>`, which replaces the pair with one object and gives the lifetime a comment.

The active flag has a similar detail. In the first block each usable 10001 with a nonzero flag makes `result` the active view. In a later block only the 10001 that completes the new frame can do so, and a repeated one moves the frame again without changing `result`. The condition `(first || opening) && n[1] != 0.0` states that rule in one place, where the present code has two separate tests.

Take a first block with `10001 1 0 3000 50 400 300` and a free client rectangle from 0, 0 to 1000, 600, which is what the headless main window reports. Today the left edge is clamped to 900, the top stays 50, and the width and height stay 400 and 300, so the frame moves to 900, 50, 1300, 350. State 0 leads to no `ShowState` call, and the flag makes `result` the active view. `PlaceFrame` uses the same bounds and gives the same rectangle, and the flag is then evaluated with the same outcome.

As a second example, take three view lines where the second block holds only `10002 5000 4000 0 0`. Today `index` is 1 there, a frame is created, the record is skipped because `current` is null, and the frame is destroyed after the block. In the new loop the second `ViewBlock` has one record, `current` is still null after it, and the frame is destroyed before `continue`. The third block again gets a frame of its own, because the position in the list counts refused blocks just as `index` does.

The exits have to stay distinct. When no frame can be created for a later block, or there is no document template, the function returns `result` directly and does not go through `finish()`. The new code keeps that direct return. Running out of blocks leads to `finish()`, which now stands once after the loop. A text with no view line at all gives an empty list and reaches the same call.

`FinishView` can take a reference after this. It accepts null today only because a refused block still runs into it. Since a refused block now continues with the next one right after its frame is destroyed, every remaining call has a view. Parsing starts where reading starts today, after the other frames have been closed, so the order of the frame operations does not move. The cost is a temporary list of small records, which should not matter for files of this kind.

The signature stays the same, so the loader and the fuzz target that call it are not affected. Tests should pin the cases where the old flags did their work: a text that ends right after a view line, a later block without a usable 10001 between two good ones, a line of eleven numbers, a 10006 whose 10007 comes in the next block, and a repeated 10001 in a later block. In each of them the number of views, the cameras and the returned view should be what the present loop produces.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "doc/AppSeams.h"
@@ -24,6 +25,21 @@
 // reach the parser in two pieces.
 constexpr std::size_t kLineLimit = 254;
 constexpr int kMostNumbers = 10;
+
+// One record line of a block. The numbers keep their places from the line: n[0] is the code as it
+// was read and the values start at n[1]. The count includes the code.
+struct ViewRecord {
+    int code = 0;
+    int count = 0;
+    double n[kMostNumbers + 1] = {}; // one slot more than a record may hold, see ParseRecord
+};
+
+// The records under one view line, up to the next view line or the end of the text.
+struct ViewBlock {
+    std::vector<ViewRecord> records;
+    // Whether any line comes after the view line, be it a record, a blank or the next view line.
+    bool followed = false;
+};
 
 // Null without a view or a document template, so callers test the result before asking it for a
 // window.
@@ -88,20 +104,72 @@
 }
 
 // Run once a view's camera fields are set: the matrix is rebuilt first, then the state is saved as
-// the previous view. A null view is accepted because a new frame's block without a usable 10001
-// never gets one.
-void FinishView(CTarvView* view)
-{
-    if (!view)
-        return;
-    view->BuildViewMatrix();
-    view->SavePreviousView();
+// the previous view.
+void FinishView(CTarvView& view)
+{
+    view.BuildViewMatrix();
+    view.SavePreviousView();
 }
 
 void RedrawAll(CTarvDoc& doc)
 {
     for (CTarvView* view : doc.GetViews())
         view->RegenerateView();
+}
+
+// Nothing for a line that is no record: blank, or with more numbers than a record may hold.
+std::optional<ViewRecord> ParseRecord(const std::string& line)
+{
+    ViewRecord record;
+    // The spare slot lets a line with too many numbers give a count above the limit, so it is
+    // skipped whole instead of being cut to its first ten.
+    record.count = ParseDoubles(line.c_str(), record.n, kMostNumbers + 1);
+    if (record.count < 1 || record.count > kMostNumbers)
+        return std::nullopt;
+    record.code = ToInt(record.n[0]);
+    return record;
+}
+
+// Sorts the lines of a file into the blocks of its views. Nothing is applied here, and a record
+// with too few values or an unknown code is kept for the caller to pass over.
+std::vector<ViewBlock> ParseBlocks(const std::vector<std::string>& lines)
+{
+    std::vector<ViewBlock> blocks;
+    // Reading starts after the heading, which itself contains "View" and would otherwise be taken
+    // for a view line.
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        if (HasViewWord(lines[at])) {
+            // The view line only opens the block: its name and number are not used.
+            blocks.emplace_back();
+            blocks.back().followed = at + 1 < lines.size();
+            continue;
+        }
+        if (blocks.empty())
+            continue; // lines before the first view line belong to no view
+        if (std::optional<ViewRecord> record = ParseRecord(lines[at]))
+            blocks.back().records.push_back(*record);
+    }
+    return blocks;
+}
+
+// Puts a frame's window where a 10001 record with all six values says. The window is moved first,
+// so the show state is applied on top of the recorded rectangle.
+void PlaceFrame(DrawingFrameWindow& window, const ViewRecord& record)
+{
+    const DCRect client = GetMainWindowPort().GetFreeClientRect();
+    // The upper limits keep the frame's corner at least 100 units inside the right and bottom
+    // edges. With client.right at 1280, a recorded left of 3000 becomes 1180.
+    const int left = std::clamp(ToInt(record.n[3]), -65536, client.right - 100);
+    const int top = std::clamp(ToInt(record.n[4]), -65536, client.bottom - 100);
+    // No larger than the area the desktop gives (as a window manager limits it): each view keeps
+    // a back buffer of its frame's size.
+    const int width = std::clamp(ToInt(record.n[5]), 0, std::max(client.Width(), 100));
+    const int height = std::clamp(ToInt(record.n[6]), 0, std::max(client.Height(), 100));
+    window.MoveWindow({left, top, left + width, top + height});
+    // Values other than 1 and 2 leave the show state alone.
+    const int state = ToInt(record.n[2]);
+    if (state == 1 || state == 2)
+        window.ShowState(state);
 }
 
 } // namespace
@@ -208,8 +276,9 @@
         doc, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
-// Reads the text block by block. The first block reuses the active view, and each later one gets a
-// new frame whose view exists for the reader once its 10001 has been handled. The view returned is
+// Takes the text apart into the blocks of its views, then applies them in order. The first block
+// reuses the active view, and each later one gets a new frame whose view exists for the reader
+// once its 10001 has been handled. The view returned is
 // the last one flagged active in its 10001, or the former active view when no flag is set.
 CTarvView* ApplyViewParameterText(CTarvDoc& doc, std::string_view text)
 {
@@ -247,84 +316,41 @@
                     docTemplate->DestroyFrame(frame);
     }
 
-    // Reading starts after the heading, which itself contains "View" and would otherwise be taken
-    // for a view line.
-    std::size_t at = 1;
-    int index = 0;
-    bool havePendingTarget = false;
-    PointRecord pendingTarget{0.0, 0.0, 0.0, 1.0};
-    for (;;) {
-        while (at < lines.size() && !HasViewWord(lines[at]))
-            ++at;
-        if (at >= lines.size())
-            return finish();
-        ++at; // the view line itself: its name and number are not used
-        CTarvView* current = nullptr;
+    const std::vector<ViewBlock> blocks = ParseBlocks(lines);
+    // Kept from block to block: a target without a 10007 in its own block waits for the next one.
+    std::optional<PointRecord> pendingTarget;
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        // Refused blocks are counted too, so the active view is used for the first block alone.
+        const bool first = index == 0;
+        // Null in a later block until its 10001 has completed the new frame.
+        CTarvView* current = first ? active : nullptr;
         CTarvFrame* frame = nullptr;
-        bool newFrame = false;
-        if (index == 0) {
-            current = active;
+        if (first)
             frame = FrameOf(active);
-        } else {
-            if (!docTemplate)
-                return result;
+        else if (docTemplate)
             frame = docTemplate->CreateFrame(doc);
-            if (!frame)
-                return result;
-            newFrame = true;
-        }
-        bool viewLineNext = false;
-        bool blockLines = false;
-        while (at < lines.size()) {
-            const std::string& line = lines[at];
-            // The next view line is not consumed here; the outer loop finds it at the same
-            // position and starts its block there.
-            if (HasViewWord(line)) {
-                viewLineNext = true;
-                break;
-            }
-            ++at;
-            blockLines = true;
-            // One slot more than a record may hold, so a line with too many numbers gives a count
-            // above the limit and is skipped whole instead of being cut to its first ten.
-            double n[kMostNumbers + 1] = {};
-            const int count = ParseDoubles(line.c_str(), n, kMostNumbers + 1);
-            if (count < 1 || count > kMostNumbers)
-                continue; // blank, or more numbers than a record line may hold
-            const int code = ToInt(n[0]);
+        // The active view may do without a frame, a later block may not.
+        if (!first && !frame)
+            return result;
+        for (const ViewRecord& record : blocks[index].records) {
+            const auto& [code, count, n] = record;
             // The count includes the code, so 10001 needs its six values as well. A shorter one
             // has no effect, and a new frame then stays without a view.
             if (code == 10001 && count >= 7) {
-                if (index == 0 && n[1] != 0.0)
-                    result = current;
-                if (frame && frame->GetWindow()) {
-                    const DCRect client = GetMainWindowPort().GetFreeClientRect();
-                    // The upper limits keep the frame's corner at least 100 units inside the right
-                    // and bottom edges. With client.right at 1280, a recorded left of 3000 becomes
-                    // 1180.
-                    const int left = std::clamp(ToInt(n[3]), -65536, client.right - 100);
-                    const int top = std::clamp(ToInt(n[4]), -65536, client.bottom - 100);
-                    // No larger than the area the desktop gives (as a window manager
-                    // limits it): each view keeps a back buffer of its frame's size.
-                    const int width = std::clamp(ToInt(n[5]), 0, std::max(client.Width(), 100));
-                    const int height =
-                        std::clamp(ToInt(n[6]), 0, std::max(client.Height(), 100));
-                    frame->GetWindow()->MoveWindow({left, top, left + width, top + height});
-                }
-                // Values other than 1 and 2 leave the show state alone. The frame is moved first,
-                // so the state is applied on top of the recorded rectangle.
-                if (frame && frame->GetWindow() && (ToInt(n[2]) == 1 || ToInt(n[2]) == 2))
-                    frame->GetWindow()->ShowState(ToInt(n[2]));
+                if (frame && frame->GetWindow())
+                    PlaceFrame(*frame->GetWindow(), record);
                 // A new frame is placed before its initial update, and its view is fetched after
-                // it. Clearing newFrame marks the frame as kept, otherwise the check after the
-                // block would destroy it.
-                if (newFrame && frame) {
+                // it. Having a view marks the frame as kept, otherwise the check after the block
+                // would destroy it.
+                const bool opening = !current;
+                if (opening) {
                     frame->InitialUpdate(true);
                     current = &frame->GetView();
-                    if (n[1] != 0.0)
-                        result = current;
-                    newFrame = false;
-                }
+                }
+                // In a later block only the 10001 that completes the frame can flag its view; a
+                // repeated one just places the frame again.
+                if ((first || opening) && n[1] != 0.0)
+                    result = current;
                 continue;
             }
             if (!current)
@@ -371,15 +397,14 @@
                 if (count >= 4) {
                     // Only remembered here. Without a 10007 after it the recorded target never
                     // reaches a view.
-                    pendingTarget = {n[1], n[2], n[3], 1.0};
-                    havePendingTarget = true;
+                    pendingTarget = PointRecord{n[1], n[2], n[3], 1.0};
                 }
                 break;
             case 10007:
                 if (count >= 4) {
                     // Without a 10006 before it the target stays as it is.
-                    if (havePendingTarget)
-                        current->target = pendingTarget;
+                    if (pendingTarget)
+                        current->target = *pendingTarget;
                     current->eyeOffset = {n[1], n[2], n[3], 1.0};
                 }
                 break;
@@ -393,16 +418,15 @@
                 break;
             }
         }
-        if (newFrame && frame && docTemplate) {
-            // A block for a new frame that never gave its 10001 is refused: no empty frame.
+        if (!current) {
+            // A block for a new frame that never gave its 10001 is refused: no empty frame. Only
+            // a later block gets here, so the template that made the frame exists.
             docTemplate->DestroyFrame(frame);
+            continue;
         }
         // A file that ends right after a view line leaves that view's camera history alone.
-        if (viewLineNext || blockLines)
-            FinishView(current);
-        if (!viewLineNext)
-            return finish();
-        // Refused blocks are counted too, so the active view is used for the first block alone.
-        ++index;
-    }
-}
+        if (blocks[index].followed)
+            FinishView(*current);
+    }
+    return finish();
+}
